A picture drawn with the translucent blend that has to be scaled, or mirrored without a ready mirrored picture, turns opaque as soon as one of its sides exceeds 1024 pixels. A shot or item that grows past that size therefore suddenly hides what it should let through. Such pictures should stay translucent at any size up to 1024 times their cell's own size, without visible seams or doubly mixed areas, and parts outside the target should cost no drawing. Pictures up to 1024 pixels per side must look exactly as they do today, and the scratch memory must not need a larger surface.

DrawCellBlended has two ways to mix a picture. An unscaled cell whose picture is ready goes straight to DDTranslucentHalf. Everything else, meaning a scaled cell or one that the copy must mirror, is first made on the scratch surface from BlendScratch and then mixed from there. The problem lies entirely in the second way.

That second way asks for a scratch surface only when both w and h are at most kLargest, which is 1024. Otherwise scr is null, and the function takes the same branch as a failed surface creation: DrawCell puts the keyed picture on dst without any mixing. The blend mode is therefore dropped because of size alone, even though the caller asked for BLEND_TRANSLUCENT.

Take a 32 × 32 cell drawn at 1280 × 1280 with x at -320 and y at -400 on a 640 × 480 target. Under the present lines, 1280 is greater than 1024, so no scratch is requested and the whole target is covered by an opaque copy. At 1024 × 1024 the same cell would have been mixed. One step of growth thus changes how the picture looks, and nothing tells the caller.

Raising kLargest would only move the step and make the scratch surface heavier. I want to keep 1024 as the largest side, because a square surface of that size is already a considerable amount of memory for something that serves a single draw at a time. The better answer is to make a large picture in several pieces on the same scratch, mixing each one before the next is made.

Another choice is to make only the visible part, by drawing the whole picture onto the scratch at a negative offset. That depends on how DDBlt rounds the source when it clips a stretched copy, which I would have to check on both back ends. It would also give no bound of its own when the target is larger than 1024. Pieces avoid both questions, because every copy to the scratch starts at 0, 0 and fits inside it.

I cut along whole source pixels rather than at arbitrary drawn positions. A source pixel at index i begins at i × size / cell, rounded down, and each run ends at the same formula that starts the next one. Neighbouring pieces therefore share one edge exactly. This matters more here than for an opaque copy: a gap would leave an unmixed line, and an overlap would mix the picture twice, which makes a visibly denser stripe.

For the 1280 example, NextBlendRun first takes the largest source end whose edge is at most 1024. That is (1025 × 32 - 1) / 1280, which is 25, and source pixel 25 begins at 1000. The second run takes the remaining 7 source pixels and fills 280 drawn pixels. The two runs add up to 32 and 1280, and the same cut applies vertically.

With x at -320, the second column of pieces begins at 680, which is past a width of 640. With y at -400, the second row begins at 600, past a height of 480. So only one piece of the four is made and mixed, and the target ends up translucent. The test for being off the target is the one the function already applies to the whole picture, so I move it into a small helper that serves the picture and its pieces alike.

Mirroring needs care, because the pieces run from the left of the drawn picture. With a mirrored twin, the direct branch shows that p.mirror is read at the same p.sx as the plain sheet, so a piece simply starts at its own offset in the twin. Without a twin, DrawCell flips the cell it is given, so the leftmost piece must come from the right end of the cell. In the example that first piece covers source columns 7 to 31, and the second covers columns 0 to 6.

Pictures up to 1024 on both sides should not change at all. For such a side, NextBlendRun returns a single run with the full cell and the full size, without going through the division. The loops then execute once with the same scratch request, the same clear, the same DrawCell arguments and the same DDTranslucentHalf arguments as today. This also means that an odd cell size passed by a caller meets no new arithmetic there.

There is one size that cannot be cut on whole source pixels: when a single source pixel is drawn wider than 1024. CanCutBlend rules this out by requiring a side to be at most cell × 1024, which is 32768 for a 32-pixel cell. Beyond that, the opaque copy remains, just as it does when BlendScratch fails. I make both decisions before anything is mixed, so a picture is never half translucent and half opaque.

The products of size and cell are computed as long long, since a large drawn size times a large cell could exceed int. The loop also has to end. Within the allowed magnification no source pixel is wider than 1024, so every run takes at least one of them, and the last run lands exactly on the full size. The cell's last edge is cell × size / cell, which loses nothing to rounding.

The scratch still has to be cleared for each piece, because otherwise the previous piece would show through the holes of the next. Stretching pieces separately may place the boundary between two source columns a pixel away from where a single stretch would put it when the scale is not a whole number. If the accelerated back end filters stretched copies, the cut edge also deserves a look, and that still has to be checked. Neither effect can cause a gap or a double mix.

A test should draw a one-colour cell at 1280 × 1280 over a known background and expect the half-way colour on both sides of the cut, for example with x at -700 so that the cut falls at 300. A second case should use a cell with different left and right halves, mirrored without a twin, to pin the order of the pieces. A third should draw at exactly 1024 and compare with today's picture. Items call this function unmirrored with equal sides and shots pass their own mirrored flag, so the signature stays as it is and no caller has to change.

@@ -1,5 +1,6 @@
 // Pictures of blocks, charas and items: sheets, cells, mirrored and scaled
-// copies, screen rectangles, background tiling arithmetic.
+// copies, translucent pictures (large ones in pieces), screen rectangles,
+// background tiling arithmetic.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr int kBlockSheet = 2;
 constexpr int kItemSheet = 40;
 constexpr int kBlockSheetRows = 15;
+
+// The largest side asked of the scratch surface for translucent pictures. A larger picture is made
+// and mixed in pieces of at most this size.
+constexpr int kBlendSide = 1024;
 
 bool Loaded(const DDSURFACEDATA& sd) { return (sd.lpDDS || sd.lpDT) && sd.nWidth > 0 && sd.nHeight > 0; }
 
@@ -99,7 +104,8 @@
   return b.patterns[static_cast<size_t>(b.loopStart + (frame - n) % loop)];
 }
 
-// A keyed scratch surface of at least w × h (made again when smaller).
+// A keyed scratch surface of at least w × h (made again when smaller). Neither side is asked for
+// beyond kBlendSide.
 DDSURFACEDATA* BlendScratch(cStage& s, int w, int h) {
   DDSURFACEDATA& sd = s.draw.blendScratch;
   if (Loaded(sd) && sd.nWidth >= w && sd.nHeight >= h) return &sd;
@@ -114,6 +120,54 @@
     return nullptr;
   }
   return &sd;
+}
+
+// Whether len pixels from `from` lie wholly outside [0, limit).
+bool OutsideSpan(int from, int len, int limit) { return from >= limit || from + len <= 0; }
+
+// One piece of a picture along one axis: a run of whole cell pixels and the drawn pixels it fills.
+// Both are counted from the left or top of the picture as drawn.
+struct cBlendRun {
+  int src = 0, srcLen = 0;
+  int dst = 0, dstLen = 0;
+};
+
+// Pieces are cut between cell pixels, so one cell pixel may not be drawn larger than a piece.
+bool CanCutBlend(int cell, int size) {
+  return size <= kBlendSide || size <= static_cast<long long>(cell) * kBlendSide;
+}
+
+// Moves r to the next run of a side of `cell` pixels drawn `size` long; a default run gives the
+// first one. False after the last. CanCutBlend must hold.
+bool NextBlendRun(cBlendRun& r, int cell, int size) {
+  r.src += r.srcLen;
+  r.dst += r.dstLen;
+  if (r.dst >= size) return false;
+  if (size <= kBlendSide) {
+    r.srcLen = cell;
+    r.dstLen = size;
+    return true;
+  }
+  // Cell pixel i begins at i * size / cell, rounded down. The run ends at the last such edge within
+  // kBlendSide, and the next run starts there, so runs neither overlap nor leave a gap. 32 pixels
+  // drawn 1280 long give 25 pixels on 1000, then 7 on 280.
+  const long long last = ((static_cast<long long>(r.dst) + kBlendSide + 1) * cell - 1) / size;
+  const long long end = std::min<long long>(cell, last);
+  r.srcLen = static_cast<int>(end - r.src);
+  r.dstLen = static_cast<int>(end * size / cell - r.dst);
+  return true;
+}
+
+// The part of a cell that one piece shows. A twin already holds the cell mirrored and is read from
+// the left. When the copy does the mirroring, the leftmost piece comes from the cell's right end.
+cCellPicture BlendPiece(const cCellPicture& p, const cBlendRun& across, const cBlendRun& down, bool mirrored) {
+  cCellPicture piece = p;
+  const bool mirroredByCopy = mirrored && !p.mirror;
+  piece.sx = p.sx + (mirroredByCopy ? p.w - across.src - across.srcLen : across.src);
+  piece.sy = p.sy + down.src;
+  piece.w = across.srcLen;
+  piece.h = down.srcLen;
+  return piece;
 }
 
 // An animation that names neither sheet nor kind takes the caller's default sheet, which lets
@@ -218,8 +272,9 @@
   DDBlt(dst, x, y, w, h, ScaleSource(src), sx, p.sy, sw, p.h, 1);
 }
 
-// An unscaled cell with a ready picture is mixed directly. If no scratch surface can be had, the
-// cell is drawn opaque rather than dropped.
+// An unscaled cell with a ready picture is mixed directly. Any other is made on the scratch surface
+// first, in pieces when it is larger than kBlendSide. If no scratch surface can be had, or a single
+// cell pixel would be larger than a piece, the cell is drawn opaque rather than dropped.
 void DrawCellBlended(cStage& s, DDSURFACEDATA* dst, const cCellPicture& p, int x, int y, int w, int h, bool mirrored,
                      int blend) {
   if (blend != BLEND_TRANSLUCENT) {
@@ -228,23 +283,34 @@
   }
   if (!p.sheet || w <= 0 || h <= 0) return;
   // Off the screen: nothing to mix.
-  if (x >= dst->nWidth || y >= dst->nHeight || x + w <= 0 || y + h <= 0) return;
+  if (OutsideSpan(x, w, dst->nWidth) || OutsideSpan(y, h, dst->nHeight)) return;
   if (p.w == w && p.h == h && (!mirrored || p.mirror)) {
     DDTranslucentHalf(dst, x, y, w, h, mirrored ? p.mirror : p.sheet, p.sx, p.sy, 1, DDMixTable());
     return;
   }
-  // Scaled or mirrored by the copy: the picture is made first, then mixed.
-  constexpr int kLargest = 1024;
-  DDSURFACEDATA* scr = w <= kLargest && h <= kLargest ? BlendScratch(s, w, h) : nullptr;
+  // Scaled or mirrored by the copy: each piece is made first, then mixed. Whether that is possible
+  // is settled before the first one, so that a picture is never part translucent, part opaque.
+  DDSURFACEDATA* scr = nullptr;
+  if (CanCutBlend(p.w, w) && CanCutBlend(p.h, h)) {
+    scr = BlendScratch(s, std::min(w, kBlendSide), std::min(h, kBlendSide));
+  }
   if (!scr) {
     DrawCell(dst, p, x, y, w, h, mirrored);
     return;
   }
-  // The scratch keeps the last picture drawn on it, which would show through the new one's holes
-  // if not cleared.
-  DDBltColor(scr, 0, 0, w, h, 0);
-  DrawCell(scr, p, 0, 0, w, h, mirrored);
-  DDTranslucentHalf(dst, x, y, w, h, scr, 0, 0, 1, DDMixTable());
+  for (cBlendRun down; NextBlendRun(down, p.h, h);) {
+    const int top = y + down.dst;
+    if (OutsideSpan(top, down.dstLen, dst->nHeight)) continue;
+    for (cBlendRun across; NextBlendRun(across, p.w, w);) {
+      const int left = x + across.dst;
+      if (OutsideSpan(left, across.dstLen, dst->nWidth)) continue;
+      // The scratch keeps the last piece drawn on it, which would show through the new one's holes
+      // if not cleared.
+      DDBltColor(scr, 0, 0, across.dstLen, down.dstLen, 0);
+      DrawCell(scr, BlendPiece(p, across, down, mirrored), 0, 0, across.dstLen, down.dstLen, mirrored);
+      DDTranslucentHalf(dst, left, top, across.dstLen, down.dstLen, scr, 0, 0, 1, DDMixTable());
+    }
+  }
 }
 
 // Grows the cache before the lookup, because BlockAnimeOf refuses numbers beyond its size. On
